When ScriptedDialogs watches an application, the entry recorded for an input box has an empty activeForm and no shownForms, although message boxes record both. Input box entries should state them too, so that tests can check which form was in front of the prompt.

The header says of watch() that each box remembers where the application's screen stood while it was up. msgBox honours that: when watched_ is set, it stores the active form's name and the names of the visible forms other than the main form. inputBox also records a Box in boxes_, but it builds it from the prompt and title with constants and pushes it at once, without consulting watched_. Its activeForm is therefore always the empty string and its shownForms is always empty.

This is misleading because an empty activeForm has a meaning of its own: no child window was active. Suppose the watched application has FRMNP1 as its active form and its only visible child. A message box raised then records activeForm "FRMNP1" and shownForms holding "FRMNP1", while an input box raised at the same moment records "" and an empty vector. With the change, both boxes record the same values. If no child is active or visible, the input box still records "" and an empty vector, but this is then an observation and not an omission.

I could copy the block from msgBox into inputBox, but two copies of the rule that skips the main form and hidden forms could drift apart. I prefer one file-local function, recordScreen, that takes the Box and the watched application, and that both functions call. It does nothing for a null pointer, so dialogs that watch no application keep the empty fields. It needs no declaration in the header, because watched_ is passed in as an argument.

In inputBox the screen has to be read before the Box is stored, and the Box still has to be stored before the check for an empty queue, so that an unexpected input box is recorded with its screen as well. The reply, the OK answer and the failure text do not change. A test should watch an application with one child form shown and another loaded but hidden, queue a reply with expectInput, raise an input box, and check activeForm and shownForms on last(). A second case without watch() should find both fields empty.

@@ -24,6 +24,15 @@
            buttonsName(b.buttons) + ")";
 }
 
+// Notes in the box which child windows are on screen while it is up. Without a watched application
+// the fields stay empty.
+void recordScreen(Box& box, const Application* watched) {
+    if (!watched) return;
+    if (const Form* active = watched->activeForm()) box.activeForm = active->name();
+    for (const Form* f : watched->forms())
+        if (f != watched->mainForm() && f->visible()) box.shownForms.push_back(f->name());
+}
+
 }  // namespace
 
 // The failures are added rather than thrown, so a destructor running during unwinding stays
@@ -80,11 +89,7 @@
     // The answer starts as the default button's: a Yes/No box whose second button is the default
     // starts as No. It stays so for an unexpected box and for a queued Enter.
     Box box{text, title, icon, buttons, answerOf(buttons, deflt), deflt, {}, {}};
-    if (watched_) {
-        if (const Form* active = watched_->activeForm()) box.activeForm = active->name();
-        for (const Form* f : watched_->forms())
-            if (f != watched_->mainForm() && f->visible()) box.shownForms.push_back(f->name());
-    }
+    recordScreen(box, watched_);
     if (answers_.empty()) {
         ADD_FAILURE() << "unexpected message box " << describe(box);
     } else {
@@ -109,7 +114,9 @@
 std::string ScriptedDialogs::inputBox(const std::string& prompt, const std::string& title, const std::string&) {
     // Recorded among the message boxes with the prompt as its text, so last() and texts() include
     // it. The answer stays OK even when the reply is empty.
-    boxes_.push_back(Box{prompt, title, Icon::None, Buttons::OKCancel, Answer::OK, {}, {}});
+    Box box{prompt, title, Icon::None, Buttons::OKCancel, Answer::OK, {}, {}, {}};
+    recordScreen(box, watched_);
+    boxes_.push_back(box);
     if (inputs_.empty()) {
         ADD_FAILURE() << "unexpected input box \"" << prompt << "\"";
         return "";
